In the debts list by teacher, the group headings do not always say whom they stand for. Two teachers with the same name get identical headings, and so do two students. A record without a teacher's name prints an empty heading and a bare "Σύνολο". A student without an Α.Γ.Μ. gets that label with nothing after it. A student whose charges run on to another page has no heading there.

Teacher headings should show the code and student headings the Α.Γ.Μ. Missing names should be stated in words, and student headings should repeat on following pages. Totals of complete records must keep their present text.

The list groups by `TEACH_CODE` and then by `AGM`, but its headings print names alone: `fldTeacher` shows `TeacherName` and `fldStudent` shows `StudentName`. The grouping therefore keeps two people with the same name apart, while the headings give no way to see which is which. This matters in a debts list, because somebody is going to be asked for the money.

Blank values are the second half of the same problem. `ReportFieldText` gives "" for Null or Empty, and the captions join that text without looking at it. With no `TeacherName`, `TeacherTotal` becomes "Σύνολο " and the heading above it is an empty band of 400 twips. With no `AGM`, `StudentTotal` ends in "Α.Γ.Μ. " with no number behind it. The code does not say how often such records occur, but a charge that belongs to no lesson would probably have no teacher.

The headings become formulas, because a plain field can only show what the record holds. I keep the object names `fldTeacher` and `fldStudent`, so code that looks them up by name still finds them. The code and the number go into objects of their own at the right end of the heading. I prefer that to joining them to the name, because the name then reads exactly as before for a complete record, and the codes form a column that is easy to scan.

Take two teachers who both have the `TeacherName` "Καθηγητής Α", with codes 12 and 31. At present both headings read "Καθηγητής Α" and nothing else. With the new formulas the name is the same, but the right end shows "Κωδ. 12" for one and "Κωδ. 31" for the other. Both totals still read "Σύνολο Καθηγητής Α". I leave the code out of the total because the teacher's heading already repeats on each page that the group spans, so the code is at hand wherever the total falls.

Now take a record with neither `TEACH_CODE` nor `TeacherName`. Today it gives an empty heading and "Σύνολο ". It will give "(χωρίς καθηγητή)" and "Σύνολο (χωρίς καθηγητή)", with no code at the right. If the code is 7 and only the name is missing, the heading says "(χωρίς όνομα)" with "Κωδ. 7" beside it. These are different situations, since the first has no teacher at all and the second has a teacher whose name is blank, so I keep their texts apart. A code stored as 0 counts as a code here and prints as "Κωδ. 0"; whether the records use 0 for "none" still has to be checked.

For students, one helper builds the label and number for both the heading and the sums, and returns "" when the number is blank. A student "Μαθητής Β" with `AGM` 105 keeps the sums caption "Μαθητής Β   Α.Γ.Μ. 105", including the three spaces. Without an `AGM` the caption is simply "Μαθητής Β", where today the label dangles at the end. A blank `StudentName` gives "(χωρίς όνομα)" in both places.

The student group also gets `repeatHeader`, as the teacher group already has. Without it, a page that starts in the middle of a student's charges names only the teacher, and the reader has to turn back or look ahead to the sums. The cost is one heading of 280 twips on each such page, which can occasionally push a long list on to one more page. I accept that, because lines without a name are worse.

The code needs room, so both name rectangles become 1800 twips narrower. With a `c.width` of 10000, the teacher's name would get 8200 twips and the code would run from 8200 to 10000. The student's name keeps its indent of 150 and ends at the same 8200, so the two headings line up at the right. I give the teacher's code the same 11 points as the name, without bold, so that the two sit on one line while the name stays dominant. The section heights do not need to change.

Tests should lay out a small record source and read the texts. The useful cases are two teachers sharing a name, a record with no teacher, a teacher with a code but no name, and a student with no `AGM`. A complete record should pin the unchanged "Σύνολο" and "Α.Γ.Μ." captions. One student with enough charges to cross a page should show `fldStudent` on both pages. The caller in `accounting/debts_list.cpp` chooses this report by `byTeacher` and takes its line sections from `CR_O_OfeilesAnaKauhghthLineSections`, and neither function changes its signature, so nothing there needs to follow.

@@ -3,6 +3,8 @@
  * shared debts layout as the list by student. The frame's column positions are passed to the lines
  * and to the sums of student, teacher and list, which keeps the amounts in line. The charge lines
  * are then adjusted to make room for the lesson, which has no heading of its own here.
+ * The group headings give the teacher's code and the student's number beside the name, and say so
+ * in words when a name is missing, so that every group can be told from its neighbours.
  */
 #include "reports/CR_O_OfeilesAnaKauhghth.h"
 
@@ -12,6 +14,38 @@
 
 using namespace platform::report;
 using platform::Variant;
+
+namespace {
+
+// The room at the right end of a group heading for the teacher's code or the student's number.
+constexpr int kHeadingCodeWidth = 1800;
+
+// The teacher's name. Without one, the text tells a charge that has no teacher from a teacher
+// whose name is blank.
+QString TeacherText(const RowContext &x)
+{
+    const QString name = ReportFieldText(x, "TeacherName");
+    if (!name.isEmpty())
+        return name;
+    if (ReportFieldText(x, "TEACH_CODE").isEmpty())
+        return QStringLiteral("(χωρίς καθηγητή)");
+    return QStringLiteral("(χωρίς όνομα)");
+}
+
+QString StudentText(const RowContext &x)
+{
+    const QString name = ReportFieldText(x, "StudentName");
+    return name.isEmpty() ? QStringLiteral("(χωρίς όνομα)") : name;
+}
+
+// The label and the code after it; "" without a code, so that the label never stands alone.
+QString CodeText(const RowContext &x, const char *field, const QString &label)
+{
+    const QString code = ReportFieldText(x, field);
+    return code.isEmpty() ? QString() : label + code;
+}
+
+}  // namespace
 
 // The same two names are passed to DebtLinesAdd below and have to change together with them.
 QStringList CR_O_OfeilesAnaKauhghthLineSections()
@@ -25,30 +59,47 @@
     const DebtColumns c =
         DebtsListFrameAdd(*r, QStringLiteral("SectionReportHeader"), QStringLiteral("SectionPageHeader"), QStringLiteral("SectionPageFooter"));
 
+    r->setFormula(QStringLiteral("TeacherHeading"), [](const RowContext &x) { return Variant(TeacherText(x)); });
+    r->setFormula(QStringLiteral("TeacherHeadingCode"), [](const RowContext &x) {
+        return Variant(CodeText(x, "TEACH_CODE", QStringLiteral("Κωδ. ")));
+    });
+    r->setFormula(QStringLiteral("StudentHeading"), [](const RowContext &x) { return Variant(StudentText(x)); });
+    r->setFormula(QStringLiteral("StudentHeadingCode"), [](const RowContext &x) {
+        return Variant(CodeText(x, "AGM", QStringLiteral("Α.Γ.Μ. ")));
+    });
     r->setFormula(QStringLiteral("TeacherTotal"), [](const RowContext &x) {
-        return Variant(QStringLiteral("Σύνολο ") + ReportFieldText(x, "TeacherName"));
+        return Variant(QStringLiteral("Σύνολο ") + TeacherText(x));
     });
     // Carries the student's name and number into the sums, so that this row can be understood even
     // when the charge lines are left out.
     r->setFormula(QStringLiteral("StudentTotal"), [](const RowContext &x) {
-        return Variant(ReportFieldText(x, "StudentName") + QStringLiteral("   Α.Γ.Μ. ") + ReportFieldText(x, "AGM"));
+        return Variant(StudentText(x) + CodeText(x, "AGM", QStringLiteral("   Α.Γ.Μ. ")));
     });
     // Groups by the code and prints the name, so two teachers who share a name stay apart. The
     // heading is repeated when a teacher's debts run on to another page.
     r->addGroup(ValueRef::field(QStringLiteral("TEACH_CODE"))).repeatHeader = true;
     // Lies within the teacher's group, so a student who owes for lessons of two teachers appears
-    // under both, with separate sums.
-    r->addGroup(ValueRef::field(QStringLiteral("AGM")));
+    // under both, with separate sums. The heading is repeated here too, so that charge lines at the
+    // top of a page are never without the student's name.
+    r->addGroup(ValueRef::field(QStringLiteral("AGM"))).repeatHeader = true;
 
     Section &teacher = r->groupHeader(0);
     teacher.setName(QStringLiteral("Section4"));
     teacher.setHeight(400);
-    teacher.addField(QStringLiteral("fldTeacher"), QStringLiteral("TeacherName"), QRect(0, 60, c.width, 320)).setBold(true).setPointSize(11);
+    const int codeLeft = c.width - kHeadingCodeWidth;
+    teacher.addFormula(QStringLiteral("fldTeacher"), QStringLiteral("TeacherHeading"), QRect(0, 60, codeLeft, 320))
+        .setBold(true)
+        .setPointSize(11);
+    teacher.addFormula(QStringLiteral("fldTeacherCode"), QStringLiteral("TeacherHeadingCode"), QRect(codeLeft, 60, kHeadingCodeWidth, 320))
+        .setPointSize(11)
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     Section &student = r->groupHeader(1);
     student.setName(QStringLiteral("Section6"));
     student.setHeight(280);
-    student.addField(QStringLiteral("fldStudent"), QStringLiteral("StudentName"), QRect(150, 20, c.width - 150, 250)).setBold(true);
+    student.addFormula(QStringLiteral("fldStudent"), QStringLiteral("StudentHeading"), QRect(150, 20, codeLeft - 150, 250)).setBold(true);
+    student.addFormula(QStringLiteral("fldStudentCode"), QStringLiteral("StudentHeadingCode"), QRect(codeLeft, 20, kHeadingCodeWidth, 250))
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     // The reason column is shared by two texts: the lesson takes the right half. With a
     // reasonWidth of 3000 the lesson starts 1500 into the column.
